The interactive reader tests mostly check what is found, and say little about what happens when there is nothing to find. They never look up an annotation by object number, read a document whose interactive parts are missing or empty, or resolve a link whose name matches no destination. A converter that follows links and replies depends on these answers, because a wrong match would send a reader to the wrong place. Please extend the tests to cover these misses, including with all import options off and for top-level outline items. Existing checks should stay as they are.

The tests around these readers are strong on the successful side. They read annotations, destinations and outline items, then compare the records with what the small test files contain. The lookup functions that sit on top of those records get less attention, especially when the answer should be that nothing matches. I want to pin those answers down, since a lookup that returns some record instead of none is harder to notice than a crash.

The first case is the inline annotation. The present check confirms that an annotation written directly into the /Annots array has object number 0. The header documents that VKPDFFindAnnotation returns null for 0, and this is the situation where that rule matters: a plain search for number 0 would match the first inline square, although 0 means that no number exists. The document named twice is still in scope at that point, so I can also check that number 10 gives its only annotation and that number 11 gives null.

The second case is reading with all the gates off. The present lines check that the annotation list is null for both a referenced and an inline annotation. They do not ask VKPDFAnyAnnotationOption for its answer, and they do not search a list that was never made. In the first of those documents the annotation is object 10, so looking up 10 there is a useful probe: the object exists in the file, but nothing has been read, and the result should be null.

Next comes a document with no interactive parts at all, and beside it one that names every part but leaves it empty. The second has an empty /Annots array, an outline dictionary without /First, a name tree whose /Names array is empty and an AcroForm whose /Fields array is empty. For a caller the two documents should look the same. I read both through the same ReadDocument helper and make the same checks, so a difference between missing and empty would show up under the index in the trace.

In that test I accept either a null list or an empty one for outline items, destinations and form fields. The headers say null stands for a list that was not made, but an empty array could reasonably lead to a list that was made and holds nothing. Requiring null would tie the test to when storage is created, which no caller should depend on. For the lookups by number I do expect null exactly, because a pointer to a record would be wrong in both documents.

For destinations, the loop over explicit arrays already compares the page number after reading, but it never calls VKPDFResolveAnnotationDestination. That function is documented to answer 1 when the destination has a page after the call. For [3 0 R /FitH 500] the page is 1 before the call, so the answer should be 1 and the page should stay 1. For [0 /Fit] the page is 0 and the destination list has no entry to copy from, so the answer should be 0 and the page should stay 0. The table already holds the expected page for each array, so one extra pair of checks in the loop covers them all.

Links by name need the opposite case as well. The last document in the test resolves the name intro through the catalog's old-style /Dests and gets page 1. I use a link to the name absent and read it three times: with no catalog entry for destinations, with a /Dests dictionary that holds only intro, and with a name tree that holds only intro. Each time the name should be kept as read, the call should answer 0 and the page should remain 0. If the resolver fell back to whatever destination is available, the second and third documents would give page 1 and the check would fail.

The outline test ends by confirming that the item B1 has B as its parent. The first item, A, is at the top level, and its /Parent is object 10, the outline root. That root is not a bookmark, so looking up 10 should give null, and so should asking for the parent of A. I add the number 99, which no object in the file has, for the simplest miss. Resolving A also gives a useful contrast with B1, which has no page: A carries an explicit array to the page, so it should answer 1.

I considered malformed arrays too, such as an incomplete set of /QuadPoints or an odd number of coordinates. The headers do not say what the readers should keep in those cases, so any exact expectation would be a guess about behaviour rather than a rule. Missing records have documented answers, which makes them the better ground for firm checks.

No reader has to change for this, and the new expectations are not meant to alter any behaviour. They rest on the documented return values and on results that the neighbouring checks already establish, so I expect them to hold, but the suite still has to be run to confirm it. The functions I call are declared in the header for the interactive readers, and the existing includes are enough.

@@ -71,6 +71,11 @@
   EXPECT_EQ(inlined.annotations()[0].objectRef.number, 0);
   EXPECT_EQ(inlined.annotations()[1].kind, kVKPDFAnnotSquare);
 
+  // Found by object number; 0 stands for no number and finds no inline one.
+  EXPECT_EQ(VKPDFFindAnnotation(twice.context, 10), &twice.annotations()[0]);
+  EXPECT_EQ(VKPDFFindAnnotation(twice.context, 11), nullptr);
+  EXPECT_EQ(VKPDFFindAnnotation(inlined.context, 0), nullptr);
+
   // An /Annots array given by reference, with a null entry.
   ReadDocument referenced(
       onePageFile("", "/Annots 10 0 R",
@@ -181,6 +186,34 @@
   EXPECT_EQ(VKPDFAnnotationList(read.context), nullptr);
   ReadDocument inlined(onePageFile("", "/Annots [<< /Subtype /Text >>]"), true);
   EXPECT_EQ(VKPDFAnnotationList(inlined.context), nullptr);
+  // The annotation is in the file, but a list never made has none to find.
+  EXPECT_FALSE(VKPDFAnyAnnotationOption(read.context));
+  EXPECT_EQ(VKPDFFindAnnotation(read.context, 10), nullptr);
+}
+
+TEST(VKPDFAnnotations, MissingAndEmptyPartsLeaveNothingToFind) {
+  // A document without interactive parts, and one that names each of them
+  // but leaves it empty.
+  const std::string files[] = {
+      onePageFile(""),
+      onePageFile("", "/Annots []",
+                  {"<< /Type /Outlines /Count 0 >>", "<< /Dests 12 0 R >>", "<< /Names [] >>",
+                   "<< /Fields [] >>"},
+                  "/Outlines 10 0 R /Names 11 0 R /AcroForm 13 0 R")};
+  for (size_t index = 0; index < std::size(files); ++index) {
+    SCOPED_TRACE(index);
+    ReadDocument read(files[index]);
+    ASSERT_NE(read.page, nullptr);
+    EXPECT_TRUE(read.annotations().empty());
+    EXPECT_EQ(VKPDFFindAnnotation(read.context, 10), nullptr);
+    const std::vector<VKPDFOutlineItem> *items = VKPDFOutlineItems(read.context);
+    EXPECT_TRUE(items == nullptr || items->empty());
+    EXPECT_EQ(VKPDFFindOutlineItem(read.context, 10), nullptr);
+    const std::vector<VKPDFDestination> *destinations = VKPDFDestinationList(read.context);
+    EXPECT_TRUE(destinations == nullptr || destinations->empty());
+    const std::vector<VKPDFAnnotation> *fields = VKPDFFormFields(read.context);
+    EXPECT_TRUE(fields == nullptr || fields->empty());
+  }
 }
 
 TEST(VKPDFDestinations, ExplicitArraysAndNamedDestinations) {
@@ -209,6 +242,11 @@
     // An explicit destination with a page joins the list once.
     const std::vector<VKPDFDestination> *list = VKPDFDestinationList(read.context);
     EXPECT_EQ(list != nullptr ? list->size() : 0u, test.page != 0 ? 1u : 0u) << test.dest;
+    // Resolving it keeps the page it has, and finds none where it has none.
+    EXPECT_EQ(VKPDFResolveAnnotationDestination(read.context, &read.annotations()[0]),
+              test.page != 0 ? 1 : 0)
+        << test.dest;
+    EXPECT_EQ(read.annotations()[0].destination.pageNumber, test.page) << test.dest;
   }
 
   // Name tree: a leaf by /D dictionary, one by bare array, one inline; an
@@ -246,6 +284,22 @@
   EXPECT_EQ(VKPDFResolveAnnotationDestination(old.context, &named), 1);
   EXPECT_EQ(named.destination.fitKind, kVKPDFFit);
   EXPECT_EQ(named.destination.pageNumber, 1);
+
+  // A name that no destination has: without any names, and beside another
+  // name in the old-style dictionary or in the name tree.
+  for (const char *catalog : {"", "/Dests 11 0 R", "/Names 12 0 R"}) {
+    SCOPED_TRACE(catalog);
+    ReadDocument missing(onePageFile(
+        "", "/Annots [10 0 R]",
+        {"<< /Subtype /Link /Rect [0 0 9 9] /Dest /absent >>", "<< /intro [3 0 R /Fit] >>",
+         "<< /Dests 13 0 R >>", "<< /Names [(intro) [3 0 R /Fit]] >>"},
+        catalog));
+    ASSERT_EQ(missing.annotations().size(), 1u);
+    VKPDFAnnotation &unmatched = missing.annotations()[0];
+    EXPECT_EQ(unmatched.destination.name, u"absent");
+    EXPECT_EQ(VKPDFResolveAnnotationDestination(missing.context, &unmatched), 0);
+    EXPECT_EQ(unmatched.destination.pageNumber, 0);
+  }
 }
 
 TEST(VKPDFOutlines, NumbersPreOrderWithDepthsColoursAndActions) {
@@ -290,6 +344,13 @@
   EXPECT_EQ(VKPDFResolveOutlineDestination(read.context, b1), 0);
   EXPECT_EQ(b1->destination.pageNumber, 0);
   EXPECT_EQ(VKPDFOutlineParent(read.context, b1), b);
+  // An explicit destination has its page already.
+  EXPECT_EQ(VKPDFResolveOutlineDestination(read.context, VKPDFFindOutlineItem(read.context, 11)),
+            1);
+  // The root is no item, so an item right below it has no parent item.
+  EXPECT_EQ(VKPDFFindOutlineItem(read.context, 10), nullptr);
+  EXPECT_EQ(VKPDFOutlineParent(read.context, a), nullptr);
+  EXPECT_EQ(VKPDFFindOutlineItem(read.context, 99), nullptr);
 }
 
 TEST(VKPDFForms, WidgetsInheritFromTheirFieldAndAppearanceStatesDraw) {
